The end-to-end tests check a member's own check-in data only while one member checks in on consecutive days. Cover a second member on the same day, and a streak broken by a missed day, because a group sees wrong places, counts or streaks at once.

The present expectations for 我的签到数据 follow one member, 20002. On 2026-12-15 the answer gives place 1, streak 1, total 1 and 今日已签 1 人. On 2026-12-16 it gives place 1, streak 2, total 2 and again 今日已签 1 人. In both answers the place equals the day's number of members, and the streak equals the total. A mix-up between either pair, or a streak that grows at every check-in on a new day, would still produce exactly these texts.

I want inputs that pull those numbers apart. On the first day, 20003 checks in after 20002. The success answer for 20003 should end with 本群排名：2名 and 今日已签：2人, with a streak and total of 1 day each. When 20002 then asks again, the place must still be 1 while the day's count has become 2. If the place were taken from the count, the answer would say 第 2 个, and the new expectation would fail.

For the streak, I continue from 00:00:10 on the 16th and move the clock by 48 hours, so the 17th passes without a check-in. After checking in on the 18th, 20002 should see streak 1 and total 3. A streak that ignored the gap would show 3 here, although it shows the correct 2 on the 16th. Moving by 24 hours would only repeat the consecutive-day case. The count returns to 1 人 and the place to 1, because 20002 is the first member on the new day.

I extend the two existing scenarios instead of writing separate ones, since the needed history is already there: a first check-in at 08:30, and a streak of 2. For 20003 I compare only the end of the success answer, starting at the QQ line, because the nickname is not what this case is about. After the gap I only require that the check-in is answered, and I leave the numbers to the 我的签到数据 text, which gives the exact time and date. That answer has to be fetched in any case, because replies are taken in order. The program itself should need no change, as these results probably follow from how the check-in store already counts per member and per day.

@@ -113,6 +113,17 @@
     h.say(kGroup, 20002, "我的签到数据");
     EXPECT_EQ(h.nextReplyText(),
               "你的签到数据\n今日已签到（本群第 1 个，08:30:00）\n连续签到：1 天\n累计签到：1 天\n最后签到：2026-12-15（今日已签 1 人）");
+
+    // A second member takes the next place of the day, with a streak and a total of their own.
+    h.say(kGroup, 20003, "签到");
+    const std::string second = h.nextReplyText();
+    EXPECT_TRUE(second.ends_with("\nQQ：20003\n========\n🎉签到成功！\n连续签到：1天\n累计签到：1天\n本群排名：2名\n"
+                                 "签到时间：8:30\n今日已签：2人"))
+        << second;
+    // For 20002 the day's count has grown, but the place is still the first.
+    h.say(kGroup, 20002, "我的签到数据");
+    EXPECT_EQ(h.nextReplyText(),
+              "你的签到数据\n今日已签到（本群第 1 个，08:30:00）\n连续签到：1 天\n累计签到：1 天\n最后签到：2026-12-15（今日已签 2 人）");
 }
 
 TEST(EngageEndToEnd, StreakAcrossMidnightAndTheCardInImageMode) {
@@ -141,6 +152,14 @@
     h.say(kGroup, 20002, "我的签到数据");
     EXPECT_EQ(h.nextReplyText(), "你的签到数据\n今日已签到（本群第 1 个，00:00:10）\n连续签到：2 天\n累计签到：2 天\n"
                                  "最后签到：2026-12-16（今日已签 1 人）");
+    // To 00:00:10 on the 18th, so the 17th passes without a check-in: the streak starts again at
+    // 1, while the total goes on to 3.
+    h.advance(48h);
+    h.say(kGroup, 20002, "签到");
+    ASSERT_TRUE(h.nextSend());
+    h.say(kGroup, 20002, "我的签到数据");
+    EXPECT_EQ(h.nextReplyText(), "你的签到数据\n今日已签到（本群第 1 个，00:00:10）\n连续签到：1 天\n累计签到：3 天\n"
+                                 "最后签到：2026-12-18（今日已签 1 人）");
 }
 
 TEST(EngageEndToEnd, SpeechDailyRankingAsTextAndAsCard) {
